The code that handles joined-group list responses in GroupListFetcher is harder to follow than it should be. HandleJoinedGroupListResponse reports a failed request and a refused page in two separate branches, and mixes decoding with the decision about what to do next. Reset and Answer each carry their own version of ending a fetch, so a later change to one can miss the other. Answer also copies every collected group just before discarding the originals. Restructure this so that each concern is handled once and the copies go away. Callers must get the same results, messages, order and log lines as today.

HandleJoinedGroupListResponse currently does several jobs in one body. It drops stale responses, handles a failed request, decodes the body, handles a failure reported inside the body, decides whether to ask again with a smaller page, gathers the groups and picks the next step. The two failure branches have the same shape, a call to LogPageFailure followed by Answer, but one uses code and message while the other uses result_code and result_message. A reader has to keep two pairs of names apart to see that only the second branch can retry.

The second awkward spot is the end of a fetch. Reset clears busy_, increments generation_, empties collected_, moves pending_ out and runs the callbacks with kInterruptedCode. Answer does the same things to the same members, and builds the list of groups as well when the code is 0. The order of these steps matters, because a callback may start a new fetch at once. I do not want that ordering to be maintained in two functions.

The third spot is smaller but real. On success, Answer stamps each entry of collected_ and pushes a copy of it into groups. A few lines later it clears collected_, so every original is destroyed right after it has been copied. For a long list, that is one needless copy of every GroupInfo, strings included.

I start with the response. I want a plain struct, JoinedGroupPage, that holds what one response brought: a code and a message, whether the server refused the page for its size, and the finished flag, next offset and groups of a good page. A free function, ReadPage, fills it from the arguments of the response and the codec. After that the handler has one failure branch and one success path, both reading from the same object.

One distinction has to survive this merge. Today only the code found in the decoded body is compared with kPageTooLargeCode, and a failed request always ends the fetch, whatever its number. If I simply folded both codes into one field and compared that field in the handler, a failed request that happened to carry 10018 would start to retry. So ReadPage returns early when the request's own code is not 0, and sets too_large only after decoding. The handler then tests too_large instead of the number.

Two inputs show this. Suppose the request succeeds for offset 0 with a page size of 500, and the body carries 10018. The present lines log the failure and call SendPage with offset 0 and kSmallPageSize, which is 100. The new lines get code 10018 and too_large true from ReadPage, log the same values and make the same call. If the page size is already 100, the size comparison is false in both versions, and the fetch ends with 10018 and the body's message.

Now suppose the request itself fails with 10018 at a page size of 500. The present lines log and answer 10018 with the request's message. In the new version ReadPage returns before decoding and leaves too_large false, so the handler logs once and answers the same code and message. The two cases differ only in where the code comes from, which is why the flag gets its own comment.

For gathering, the present loop calls emplace for each entry, so a group that is already in collected_ keeps its first copy. std::map::merge has the same rule: it transfers the nodes whose keys are absent from the target and leaves the others in the source. If the first page holds groups A and B and the second holds B and C, both versions end with A, the B of the first page, and C. The extra B stays in the page object and is destroyed with it. merge also avoids allocating new nodes and copying the keys.

The step after that does not change. An unfinished page below the page limit leads to the next offset with the current page size, so a reduced size still stays in use for the following pages. An empty collection is still answered with code 0 and its own message. The only difference is that finished and next_offset are read from the page object.

For the end of a fetch, Reset can simply call Answer with kInterruptedCode, which is 7009, and the same "interrupted by logout" text. Because the code is not 0, Answer leaves groups empty, which matches the empty list that Reset passes now. Answer takes the callbacks out, clears busy_, increments generation_ and clears collected_ before it runs any callback, so a response still under way is dropped as before. When nobody is waiting, the loop has nothing to run, but generation_ still increases, as it does today.

I considered a separate private function for the shared ending, called by both Reset and Answer. That would need a new declaration in the class, and it would gain nothing, because a reset is already just an answer with a particular code. The helpers I do need work only on their arguments, so they fit in the anonymous namespace next to LogPageFailure, and the class declaration stays as it is.

TakeGroups replaces the copying loop. It reserves the vector, stamps last_update_time on each entry and moves the GroupInfo into the vector, walking the map in key order exactly as the present loop does. The time is still read once, so all groups of one answer carry the same stamp. Moving is safe because Answer clears collected_ before any callback can run, so nothing reads the emptied records afterwards. On failure TakeGroups is not called, and the list stays empty even if earlier pages had arrived.

LogPageFailure takes the page object instead of a separate code and message, but it keeps its format string, its level and the function name it logs under. Each failed response therefore still yields one line from this function with the same fields. The comment at the top of the file also needs adjusting, since every fetch now ends in Answer, a reset one included. ReadPage takes the codec by pointer because it only borrows the fetcher's codec_ for the decode call.

Since results are meant to stay the same, tests should pin down the places where this restructuring could slip. A body with 10018 at a large page size must be asked again at the same offset with 100, while a request that fails with 10018 must end the fetch at once. A group on two pages must keep its first record. A reset in the middle of a fetch must give every waiting caller 7009 and an empty list, ignore the late response, and let a callback start a new fetch that then completes normally.

@@ -1,14 +1,17 @@
 /*
  * Fetches the whole list of joined groups of one type page by page and gives it to all the callers
  * waiting for it. SendPage and HandleJoinedGroupListResponse take turns until the last page,
- * gathering groups in collected_; ResolveOwners then adds the owners' user IDs and Answer ends the
- * fetch. One fetch runs at a time, guarded by busy_. generation_ changes whenever a fetch ends or
- * is reset, so that answers belonging to an earlier one are ignored.
+ * gathering groups in collected_; ResolveOwners then adds the owners' user IDs. Every fetch, also a
+ * failed or reset one, ends in Answer. One fetch runs at a time, guarded by busy_. generation_
+ * changes whenever a fetch ends, so that responses belonging to an earlier one are ignored.
  */
 #include "core/group/list/group_list_fetcher.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/id/id_convertor.h"
 #include "core/engine/util/long_connection_request.h"
@@ -24,15 +27,57 @@
 
 constexpr char kListFetcherFile[] = "group_list_fetcher";
 
+// What one response brought: a failure or a page of groups.
+struct JoinedGroupPage {
+  // 0 when the page arrived and was decoded.
+  int32_t code = 0;
+  std::string message;
+  // The server itself refused the page for its size, so a smaller one may succeed.
+  bool too_large = false;
+  // These count only when |code| is 0.
+  bool finished = false;
+  uint64_t next_offset = 0;
+  std::map<std::string, im::GroupInfo> groups;
+};
+
 const char* Command(int type) {
   return type == GroupListFetcher::kNormalGroups ? "group_open_tcp_svc.get_group_list"
                                                  : "million_group_open_tcp_svc.get_group_list";
 }
 
-void LogPageFailure(int32_t code, const std::string& message, uint64_t offset, uint32_t page_size) {
+void LogPageFailure(const JoinedGroupPage& page, uint64_t offset, uint32_t page_size) {
   Logger::Log(kLogError, kListFetcherFile, "HandleJoinedGroupListResponse", 0,
-              FormatString("error_code:%d|error_message:%s|offset:%llu|count:%u", code, message.c_str(),
+              FormatString("error_code:%d|error_message:%s|offset:%llu|count:%u", page.code, page.message.c_str(),
                            static_cast<unsigned long long>(offset), page_size));
+}
+
+// |code| and |message| are those of the request itself; |body| is read only when it succeeded.
+JoinedGroupPage ReadPage(int32_t code, const std::string& message, const im::basic::NQCopyOnWriteBuffer& body,
+                         GroupInfoCodec* codec) {
+  JoinedGroupPage page;
+  page.code = code;
+  page.message = message;
+  // A failed request never counts as too large, whatever its code: only the decoded answer can
+  // tell.
+  if (code != 0) return page;
+  const base::Value result =
+      codec->DecodeGetJoinedGroupListResponse(body, &page.finished, &page.next_offset, &page.groups);
+  page.code = GroupResultCode(result);
+  page.message = GroupResultMessage(result);
+  page.too_large = page.code == GroupListFetcher::kPageTooLargeCode;
+  return page;
+}
+
+// Moves the groups out of |collected|, in the order of their IDs and stamped with |now|. The
+// caller clears the emptied records.
+std::vector<im::GroupInfo> TakeGroups(std::map<std::string, im::GroupInfo>* collected, uint64_t now) {
+  std::vector<im::GroupInfo> groups;
+  groups.reserve(collected->size());
+  for (auto& [group_id, info] : *collected) {
+    info.last_update_time = now;
+    groups.push_back(std::move(info));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -58,15 +103,9 @@
 }
 
 void GroupListFetcher::Reset() {
-  busy_ = false;
-  // Answers still under way carry the old number and are dropped on arrival.
-  ++generation_;
-  collected_.clear();
-  // The fetch these callers waited for is dropped and nothing would start
-  // another for them: they are told now instead of waiting for ever.
-  std::vector<ListCallback> callbacks = std::move(pending_);
-  pending_.clear();
-  for (ListCallback& callback : callbacks) std::move(callback).Run(kInterruptedCode, "interrupted by logout", {});
+  // Responses still under way carry the old generation and are dropped on arrival. Nothing would
+  // start another fetch for the waiting callers: they are told now instead of waiting for ever.
+  Answer(kInterruptedCode, "interrupted by logout");
 }
 
 void GroupListFetcher::SendPage(int type, uint64_t offset, uint32_t page_size) {
@@ -82,30 +121,21 @@
                                                      uint32_t page_size, int32_t code, const std::string& message,
                                                      im::basic::NQCopyOnWriteBuffer body) {
   if (generation != generation_) return;
-  if (code != 0) {
-    LogPageFailure(code, message, offset, page_size);
-    return Answer(code, message);
-  }
-  bool finished = false;
-  uint64_t next_offset = 0;
-  std::map<std::string, im::GroupInfo> page;
-  base::Value result = codec_.DecodeGetJoinedGroupListResponse(body, &finished, &next_offset, &page);
-  const int32_t result_code = GroupResultCode(result);
-  if (result_code != 0) {
-    const std::string result_message = GroupResultMessage(result);
-    LogPageFailure(result_code, result_message, offset, page_size);
+  JoinedGroupPage page = ReadPage(code, message, body, &codec_);
+  if (page.code != 0) {
+    LogPageFailure(page, offset, page_size);
     // The same offset is asked again with the small size, which then stays in use for the
     // following pages. A small page that is still too large ends the fetch, so this cannot repeat
     // endlessly.
-    if (page_size > kSmallPageSize && result_code == kPageTooLargeCode) {
+    if (page.too_large && page_size > kSmallPageSize) {
       return SendPage(type, offset, kSmallPageSize);
     }
-    return Answer(result_code, result_message);
+    return Answer(page.code, page.message);
   }
-  // emplace keeps the first copy of a group that appears on two pages.
-  for (auto& [group_id, info] : page) collected_.emplace(group_id, std::move(info));
+  // merge keeps the first copy of a group that appears on two pages.
+  collected_.merge(page.groups);
   // The page limit ends the loop even if no response ever reports the end.
-  if (!finished && pages_ < kMaxPages) return SendPage(type, next_offset, page_size);
+  if (!page.finished && pages_ < kMaxPages) return SendPage(type, page.next_offset, page_size);
   if (collected_.empty()) return Answer(0, "have not join any group");
   ResolveOwners(generation_);
 }
@@ -134,13 +164,7 @@
 void GroupListFetcher::Answer(int32_t code, const std::string& message) {
   std::vector<im::GroupInfo> groups;
   // On failure the list stays empty, even if earlier pages had arrived.
-  if (code == 0) {
-    const uint64_t now = GetServerTimeMs();
-    for (auto& [group_id, info] : collected_) {
-      info.last_update_time = now;
-      groups.push_back(info);
-    }
-  }
+  if (code == 0) groups = TakeGroups(&collected_, GetServerTimeMs());
   // The waiting callers are moved out and the state is reset before any callback runs, so a
   // callback may start a new fetch at once without its entry being lost or answered here.
   std::vector<ListCallback> callbacks = std::move(pending_);
